When a source's betas outweigh its photons, the bremsstrahlung note gives the beta energy only as a total for the whole source. In a mixture, or a parent with its daughters, the reader cannot tell which nuclide to look at when deciding whether the bremsstrahlung matters. Please have that note also say where the beta energy comes from. It should name up to three of the largest contributors, each with its percentage of the beta energy, and count the nuclides it leaves out. The existing wording should stay as it is, with the new information following it.

SourceNotes walks over the members of a source and adds `m.becquerel * e.beta` for each one into the single sum `betaPower`. By the time the bremsstrahlung note is written, only that sum is left, so the note can give the MeV/s of betas against the MeV/s of photons but not which nuclide the betas belong to. The fission side of the same function does better: it collects text per member as it goes, including the percentage of decays.

This matters because bremsstrahlung depends strongly on which emitter is responsible. A total dominated by one energetic daughter calls for a different judgement from the same total spread over several softer emitters. The information is already available inside the loop, where both the member's identity and its mean beta energy are known, and it is lost only because it goes straight into the sum.

I keep a second tally next to `betaPower`, a map from nuclide name to beta power. Keying it by name means that a nuclide appearing twice among the members, for instance as a descendant of two parents, is reported once with its contributions added. I have not checked whether the code that collects the source already merges such members, but the map gives the right answer either way. Members whose beta power is zero stay out of the map, so a nuclide with no activity or no betas is neither named nor counted among the others.

Listing every emitter, as the fission text does for fissioning members, would not suit this note. Nearly every radioactive nuclide probably emits some electrons, so a long chain would turn a one-sentence warning into a table. I therefore rank the nuclides by power, name at most three, and after the first stop at any nuclide below 1 % of the beta energy. The first is always named, even if its share is under 1 %, so the list cannot come out empty when there is beta power. Whatever is left out is counted at the end, so the reader knows the list is not complete.

Take two members at 1e6 Bq each, Sr-90 with an illustrative mean beta energy of 200 keV and Y-90 with 900 keV. Their beta powers are 2e11 and 9e11 eV/s, 1.1e12 eV/s together. Today the note reports that total as 1.1e6 MeV/s and ends with "may be most of the photon dose". With the new tally it continues with "; largest shares of the beta energy: Y-90 (81.8 %), Sr-90 (18.2 %)".

For the cutoff, take three emitters with 60, 39.5 and 0.5 % of the beta energy. The first two are named, the third falls below 1 %, and the text ends with ", the rest from 1 other nuclide(s)". Four emitters at 40, 30, 20 and 10 % reach the limit of three instead and end with the same words. Equal powers keep the map's order by name, because the sort is stable, so the same source always produces the same sentence. A source with a single emitter gets that nuclide at 100 %, which is short enough not to need a case of its own.

The new words go at the very end of the note, so any caller or test that looks for a phrase of the current text still finds it. The command line, the C interface and the JSON output for volume models all take these notes as finished strings, so they pick up the longer sentence without any change of their own. When the note is written is not affected either, since `betaPower` receives the same values in the same order. That the note appears only when the betas outweigh the photons also means `betaPower` is positive when the percentages are computed from it.

A test should pin down the order and the shares for a parent and daughter, the limit of three names with the count of the rest, and the 1 % cutoff. It should also cover a repeated nuclide appearing once with its summed share, and a zero-activity member being left out entirely. The comment at the top of the file should say that the beta note names its main emitters, since that is now part of what SourceNotes reports.

@@ -1,11 +1,16 @@
 /*
  * Builds the warning lines printed alongside a photon dose rate for what the calculation leaves
  * out. SourceNotes scans each member's decay branches and mean decay energies for spontaneous
- * fission and for betas that outweigh the photons. BelowResponseNote reports lines under the
- * response data. VolumeModelNotes gathers both over the sources of a volume model and labels each
- * note with its source.
+ * fission and for betas that outweigh the photons, and names the nuclides that give the largest
+ * shares of the beta energy. BelowResponseNote reports lines under the response data.
+ * VolumeModelNotes gathers both over the sources of a volume model and labels each note with its
+ * source.
  */
 #include "source_notes.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "decay_heat.h"
 #include "nuclide_data.h"
@@ -13,10 +18,40 @@
 
 namespace radphys::host {
 
+namespace {
+
+// The bremsstrahlung note names at most this many beta emitters, and after the first only those
+// with at least this percentage of the beta energy.
+constexpr size_t kMostNamedBetaEmitters = 3;
+constexpr double kLeastNamedBetaPercent = 1;
+
+// The nuclides with the largest parts of `betaPower`, largest first: "Y-90 (81.8 %), Sr-90 (18.2 %)".
+// Those left out are counted at the end.
+std::string LeadingBetaEmitters(const std::map<std::string, double>& powerOf, double betaPower) {
+    std::vector<std::pair<std::string, double>> ranked(powerOf.begin(), powerOf.end());
+    // Nuclides of equal power stay in the map's order, by name.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    size_t named = 0;
+    for (const auto& [name, power] : ranked) {
+        const double percent = 100 * power / betaPower;
+        if (named == kMostNamedBetaEmitters || (named > 0 && percent < kLeastNamedBetaPercent)) break;
+        text += (named > 0 ? ", " : "") + name + " (" + FormatNumber(percent, 3) + " %)";
+        ++named;
+    }
+    const size_t others = ranked.size() - named;
+    if (others > 0) text += ", the rest from " + std::to_string(others) + " other nuclide(s)";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> SourceNotes(const PhotonSource& source) {
     std::vector<std::string> notes;
     std::string fissioning;
     double betaPower = 0, betaActivity = 0;
+    std::map<std::string, double> betaPowerOf;  // by nuclide name, eV/s
     for (const SourceMember& m : source.members) {
         double fissionPercent = 0;
         for (const DecayBranch& b : DecayBranchesOf(m.id)) {
@@ -29,7 +64,10 @@
                           FormatNumber(fissionPercent, 3) + " % of decays)";
         }
         const DecayEnergy e = MeanDecayEnergy(m.id);
-        betaPower += m.becquerel * e.beta;
+        const double memberPower = m.becquerel * e.beta;
+        betaPower += memberPower;
+        // A nuclide that is a member more than once is added up under its one name.
+        if (memberPower > 0) betaPowerOf[NuclideName(m.id.z, m.id.a, m.id.i)] += memberPower;
         // betaActivity counts only beta emitters, so the mean below is per decay of those: 1e6 Bq
         // at a 500 keV mean gives 5e5 MeV/s of betas.
         if (e.beta > 0) betaActivity += m.becquerel;
@@ -49,7 +87,8 @@
                         " keV per decay of the beta emitters, " + FormatNumber(betaPower / 1e6, 4) + " MeV/s of betas against " +
                         FormatNumber(photonPower / 1e6, 4) +
                         " MeV/s of photons): the bremsstrahlung they make in the source and the shield is not "
-                        "counted, and may be most of the photon dose");
+                        "counted, and may be most of the photon dose; largest shares of the beta energy: " +
+                        LeadingBetaEmitters(betaPowerOf, betaPower));
     }
     return notes;
 }
